ExtractorClient offers four back ends, but the tests check refusals with the default one only. A back end that misreported a missing, unreadable, non-regular or encrypted file, or a page outside the document, would go unnoticed. Please check those refusals, with their exact messages where the tests already compare them, on every back end, and have a failure name the back end concerned. Also pin down that a client keeps reading correctly after it changes its back end or refuses a page, and that a page without text comes back as an empty text on each back end.

The fixture's helper ValueErrorOf builds its client with `ExtractorClient client;`, so it always gets the default extractor type, which is "aws". Each check that goes through the helper therefore says something about one back end out of four. The only loop over all four names in the lines I am touching is in EveryBackEndReadsTheTextLayer, and that test covers a successful read of page 2.

The class contract promises more than that. The header says that every back end reads the PDF's own text layer on this platform, and it lists the errors of process_pdf without tying any of them to an extractor type. The refusals should therefore be identical for "aws", "openai", "gemini" and "mathpix". If one back end later gets its own path through process_pdf, a wrong message there would pass the current checks.

The cause is simply that the helper offers no way to choose the type. I give ValueErrorOf a third parameter, `type`, which defaults to "aws". A call that passes only a path, or a path and pages, still gets the same extractor type as before. The check on one.pdf next to the page-range loop is such a call, and it needs no change.

I considered looping over the back ends inside ValueErrorOf and requiring all the messages to agree. That would touch fewer tests, but it would multiply the work of each call, including calls that do not need it, and it would hide which back end the returned message came from. An overload is also unattractive, because calls with a braced page list such as `{2}` are easy to make ambiguous. A trailing default parameter keeps overload resolution trivial.

The list of names should stand in one place, since several tests now need it. I put it in the fixture as a static constexpr array, kExtractorTypes, and the existing loop in EveryBackEndReadsTheTextLayer uses it instead of its own literal list. The four names and their order stay the same, so that test checks what it checks today. A fifth back end would still have to be added to the array by hand, because the class does not expose its list.

Take the page-range table as an example. Today the case with pages {-1} calls `ValueErrorOf(path, c.pages)` once, on an "aws" client, and expects "Page -1 is out of range: the PDF has 3 pages". With the new loop, the same case runs four times, once per type, and expects that same text each time. If "gemini" alone gave another text, the present line would pass, whereas the new one would fail and print "gemini".

The directory case in the table of unreadable files works the same way. It expects "Not a PDF file (a directory): " followed by the path, and today only the default client is asked. The nested loop asks each of the four clients and leaves the expected text alone. The outer loop over the cases stays as it is, so no case is lost.

The missing-file test needs slightly more care, because it does not use the helper: the exception there is py::FileNotFoundError, not py::ValueError. It currently uses FAIL() when nothing is thrown, and FAIL() returns from the test function. Inside a loop, that would stop at the first bad back end and leave the rest unexamined. ADD_FAILURE() records the same failure and lets the loop go on, and SCOPED_TRACE(type) names the back end for both possible failures.

The table of non-regular paths already has a SCOPED_TRACE with the path, so only the type has to be appended to the assertion. The header says that such paths are refused before they are opened, so repeating them for four types should not block. The check for a path below a regular file expects py::FileNotFoundError and builds a temporary client directly, so it gets its own small loop with `ExtractorClient(type)`. The encrypted file is written once and then read four times, which is enough because process_pdf only reads it.

The helper's own failure text also matters. When process_pdf throws nothing, ValueErrorOf reports "no ValueError for " and the path, which would be the same line for all four types. I add the type to that message. An exception of another class still escapes the helper, as it does now, and ends the test with a failure, which is acceptable because it means the contract is broken anyway.

Fresh clients alone do not cover change_extractor followed by a read. I add a test with one client that reads the three-page document, keeps that result as the expected value, and then switches through the four types in turn. After each switch the whole document must read the same, page 4 must be refused with py::ValueError, and page 3 must then still read as "Q3. What is inertia? [1 mark]". The header shows that the client holds only its settings, so neither a switch nor a refusal should leave anything behind.

That test compares each result with the first read, and such a comparison would be weak if the first read were empty. I therefore assert that the first result has 3 pages before the loop starts. The exact text of page 3 after the refusal also anchors the test to real content, so it does not only compare the client with itself.

The last gap is a page without text. The header says that pages holding only images come back as empty texts, so the page must stay in the result under its number. I write a two-page document with write_content_pdf: the first page fills a grey rectangle, and the second shows "Hello". The expected result is page 1 with "" and page 2 containing "Hello". For the second page I use HasSubstr rather than equality, because that test is about the empty page and not about how the layout places a single word.

All of this stays within what the program already promises, so the new checks should pass with the extractor as it stands. The cost is a few more reads of very small documents. No existing expectation becomes looser: each expected text is kept, and the default client's type is among the four. The new code needs no further include, since the PDF helpers come from the support header and PageTexts from the client's own header.

@@ -45,15 +45,20 @@
                                   "Q3. What is inertia? [1 mark]"});
   }
 
-  // The message of the py::ValueError that process_pdf throws.
-  std::string ValueErrorOf(const std::string& path, const std::vector<int>& pages = {}) {
-    ExtractorClient client;
+  // Every back end that a client can be made for.
+  static constexpr const char* kExtractorTypes[] = {"aws", "openai", "gemini", "mathpix"};
+
+  // The message of the py::ValueError that process_pdf throws on the back
+  // end `type`.
+  std::string ValueErrorOf(const std::string& path, const std::vector<int>& pages = {},
+                           const std::string& type = "aws") {
+    ExtractorClient client(type);
     try {
       client.process_pdf(path, pages);
     } catch (const py::ValueError& error) {
       return error.what();
     }
-    ADD_FAILURE() << "no ValueError for " << path;
+    ADD_FAILURE() << "no ValueError for " << path << " on " << type;
     return "";
   }
 
@@ -97,10 +102,44 @@
 
 TEST_F(ExtractorClientTest, EveryBackEndReadsTheTextLayer) {
   std::string path = ThreePages();
-  for (const char* type : {"aws", "openai", "gemini", "mathpix"}) {
+  for (const char* type : kExtractorTypes) {
     ExtractorClient client(type);
     EXPECT_THAT(client.process_pdf(path, {2}),
                 ElementsAre(Pair(2, "Q2. State Ohm's law.\nGive its unit. [3 marks]")))
+        << type;
+  }
+}
+
+// A client that changes its back end between reads gives the same texts, and
+// a refused page does not keep it from reading on.
+TEST_F(ExtractorClientTest, ClientReadsOnAfterChangingTheBackEnd) {
+  const std::string path = ThreePages();
+  ExtractorClient client;
+  const PageTexts expected = client.process_pdf(path);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* type : kExtractorTypes) {
+    SCOPED_TRACE(type);
+    client.change_extractor(type);
+    EXPECT_EQ(client.process_pdf(path), expected);
+    EXPECT_THROW(client.process_pdf(path, {4}), py::ValueError);
+    EXPECT_THAT(client.process_pdf(path, {3}),
+                ElementsAre(Pair(3, "Q3. What is inertia? [1 mark]")));
+  }
+}
+
+// A page that only draws shapes has no text: it is not left out, its text is
+// empty.
+TEST_F(ExtractorClientTest, PageWithoutTextIsEmptyOnEveryBackEnd) {
+  testing_support::PdfPage drawing;
+  drawing.content = "0.5 g 72 72 200 200 re f";
+  testing_support::PdfPage writing;
+  writing.content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
+  const std::string path = dir_ + "/drawing.pdf";
+  testing_support::write_content_pdf(path, {drawing, writing});
+  for (const char* type : kExtractorTypes) {
+    ExtractorClient client(type);
+    EXPECT_THAT(client.process_pdf(path),
+                ElementsAre(Pair(1, ""), Pair(2, HasSubstr("Hello"))))
         << type;
   }
 }
@@ -196,13 +235,16 @@
 }
 
 TEST_F(ExtractorClientTest, MissingFileIsFileNotFound) {
-  ExtractorClient client;
   std::string path = dir_ + "/absent.pdf";
-  try {
-    client.process_pdf(path);
-    FAIL() << "expected FileNotFoundError";
-  } catch (const py::FileNotFoundError& error) {
-    EXPECT_EQ(std::string(error.what()), "PDF file not found: " + path);
+  for (const char* type : kExtractorTypes) {
+    SCOPED_TRACE(type);
+    ExtractorClient client(type);
+    try {
+      client.process_pdf(path);
+      ADD_FAILURE() << "expected FileNotFoundError";
+    } catch (const py::FileNotFoundError& error) {
+      EXPECT_EQ(std::string(error.what()), "PDF file not found: " + path);
+    }
   }
 }
 
@@ -223,7 +265,9 @@
       {dir_, "Not a PDF file (a directory): "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValueErrorOf(c.path), c.message + c.path);
+    for (const char* type : kExtractorTypes) {
+      EXPECT_EQ(ValueErrorOf(c.path, {}, type), c.message + c.path) << type;
+    }
   }
 }
 
@@ -247,17 +291,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.substr(0, 80));
-    EXPECT_EQ(ValueErrorOf(c.path), c.message);
+    for (const char* type : kExtractorTypes) {
+      EXPECT_EQ(ValueErrorOf(c.path, {}, type), c.message) << type;
+    }
   }
   // Below a regular file there is nothing: that is a missing file.
   const std::string below_file = ThreePages() + "/x.pdf";
-  EXPECT_THROW(ExtractorClient().process_pdf(below_file), py::FileNotFoundError);
+  for (const char* type : kExtractorTypes) {
+    EXPECT_THROW(ExtractorClient(type).process_pdf(below_file), py::FileNotFoundError) << type;
+  }
 }
 
 TEST_F(ExtractorClientTest, EncryptedPdfIsRefused) {
   std::string path = dir_ + "/locked.pdf";
   testing_support::write_encrypted_pdf(path, {"secret"}, "user-password");
-  EXPECT_EQ(ValueErrorOf(path), "PDF file is encrypted (password protected): " + path);
+  for (const char* type : kExtractorTypes) {
+    EXPECT_EQ(ValueErrorOf(path, {}, type), "PDF file is encrypted (password protected): " + path)
+        << type;
+  }
 }
 
 TEST_F(ExtractorClientTest, PageOutsideTheDocumentIsRefused) {
@@ -271,7 +322,11 @@
       {{1, 0}, "Page 0 is out of range: the PDF has 3 pages"},
       {{-1}, "Page -1 is out of range: the PDF has 3 pages"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueErrorOf(path, c.pages), c.message);
+  for (const Case& c : cases) {
+    for (const char* type : kExtractorTypes) {
+      EXPECT_EQ(ValueErrorOf(path, c.pages, type), c.message) << type;
+    }
+  }
   EXPECT_EQ(ValueErrorOf(WritePdf("one.pdf", {"only"}), {2}),
             "Page 2 is out of range: the PDF has 1 page");
 }
